The ad banner tests can mislead. A page file that cannot be fully prepared does not stop the test that needs it, and a short write is not noticed at all. The check that no outside picture file is opened rests on a bare count of zero. Nothing shows that the watch would notice a real opening, and a failure does not say which file was touched.

Make a failed page write end the test with its reason. Make the watch report file names, and prove that it sees real openings. Every existing expectation must stay at least as strict.

Two weak spots in these tests share one cause: a helper knows something important and does not pass it on. `WriteFile` knows whether the page is on disk, and `FileOpenWatch` knows which file an event belongs to, yet neither gives that to the test. I want both helpers to return what they know, so that a pass or a failure can be read directly.

`WriteFile` is a void function with an `ASSERT_TRUE` on the open. A fatal assertion in gtest returns only from the function that contains it, and the helper's own comment admits this. The result of `mkpath` is ignored, and so is the return value of `file.write`. A failed open therefore records a failure, but the calling test still goes on to open a window. A write that stores fewer bytes than requested records nothing.

Take the GBK page with the text 本店今日特价. If the open fails today, the test reports the helper's failure, then starts the window, waits for the banner and probably reports a second failure about missing text. The second message describes a symptom. If the open succeeds but only part of the page is stored, the missing text is the only thing reported, and it points at the banner instead of the disk.

I let `WriteFile` return `::testing::AssertionResult` and wrap each of its calls in `ASSERT_TRUE`. A plain bool would also end the test, but its message would say only that the value was false. With an `AssertionResult`, the message carries the path and `errorString()`. Another way is to keep the void helper and use `ASSERT_NO_FATAL_FAILURE` at the calls. That would not cover the ignored `mkpath` and `write` results, and it is easy to forget. Marking the return value `[[nodiscard]]` makes the compiler warn about a call that drops it.

Inside the helper the byte count has to be compared with `bytes.size()`, and `flush()` has to be checked as well. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the file system. Without the flush, a full disk could still look like success, because the destructor that closes the file has no way to report an error.

The watch is the more interesting half. `Openings` counts inotify records, and the test compares the count with 0 after each round. A zero is good news only if the watch would have produced something else for a real opening. The successful `Watch` calls show that the descriptors were added, but they do not show that events arrive or that the reading loop counts them.

A nonzero count is also hard to use. Suppose the picture at `absolute` is opened once and read. The kernel queues an `IN_OPEN` record and at least one `IN_ACCESS` record, so `Openings` returns 2 or more. The failure then says that some number is not 0. It does not say whether the absolute path, the file URL or the `../secret.png` picture was the one touched, although these are three separate ways for a page to name a file.

So `Watch` has to remember the path for each watch descriptor, and `Openings` has to return the paths as a `QStringList`. For the same example the new result is a list holding just the `absolute` path. Each path appears once, in the order of the first events, because the number of reads depends on how the caller buffers and says nothing useful. An untouched set of files gives an empty list, so the comparison with `QStringList()` accepts exactly the quiet case that 0 accepted before.

The stricter part is how the loop ends. Today any `length <= 0` ends it with the count so far, so a read error looks the same as an empty queue. On a non-blocking inotify descriptor the empty queue is -1 with `errno` equal to `EAGAIN`. Any other ending gets an entry of its own in the list, so the empty-list check fails instead of passing on a queue that could not be read. An event whose descriptor is not in the map, such as the kernel's overflow record with descriptor -1, also gets an entry. The present count includes that record, and dropping it would loosen the check.

I keep the name `Openings` and its draining behaviour. The last test relies on each call covering only its own round, and the constructor's comment refers to the method by that name. The function can also stay `const`: it changes the kernel's queue but no member, and looking up a path in the `QHash` only reads it.

The watch then needs tests of its own. The first uses three small files, all written before they are watched. It expects an empty list at first, then opens and reads one file, a second, and the first one again. The list must hold those two paths in that order without a duplicate, and it must not hold the third. A further call must return an empty list. This pins down naming, order, uniqueness and consumption.

The second uses an ordinary `QTextBrowser` that shows an `img` tag with a file URL. Drawing that view and asking its document for the picture makes Qt open the file, so the watch must name it, while a neighbouring picture that the page does not mention must stay off the list. This is the contrast the banner check lacks: the same kind of tag in an unguarded view does open the file. I restrict this case to the file URL, because how an ordinary view resolves relative names depends on its source and the current folder, and that is a different subject.

The last banner test gets a closing check too. After both rounds it opens `absolute`, `byUrl` and `parent` itself and expects exactly these three paths from the same watch. That shows the watch is still working on the very files it was silent about. The check has to come after the loop, since opening them earlier would put events into a round that expects none.

All of this stays within the tests. The existing expectations about banner text and picture sizes keep their values, and the online and local rounds still run in the same order. I add `QHash`, `QStringList` and `cerrno` to the includes for the types and the constant the watch now uses. The opening comment should mention the tests of the watch, because a reader would otherwise wonder what they do among banner tests.

@@ -5,7 +5,9 @@
  * is set. Each test prepares files, a LocalHttpServer and the fixture's configuration and probe
  * before OpenMainWindow, then calls WaitForBanner before reading BannerText, because the page is
  * loaded by a worker. The last tests check that pictures load only for a local page and only from
- * its folder, and FileOpenWatch confirms through inotify that no outside file is opened.
+ * its folder, and FileOpenWatch confirms through inotify that no outside file is opened. Two tests
+ * of FileOpenWatch itself show that it names the files that are really opened, so that its silence
+ * about a banner page means something.
  */
 #include "ui_MainWindow.h"
 
@@ -17,24 +19,37 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
 // The parent folders are made first, so a path such as ad/ad.html can be written into a fresh
-// folder; a failed ASSERT_TRUE here ends only this helper, not the calling test.
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// folder. The result tells whether every byte reached the file and, if not, why; callers wrap it
+// in ASSERT_TRUE, so a test whose file could not be prepared ends there.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The flush brings out an error that the file's buffer would otherwise keep until the close.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page names its charset in a meta tag and carries a script whose document.write text lets
@@ -78,7 +93,8 @@
 
 TEST_F(MainWindowTest, offline_banner_shows_the_run_folders_own_page_in_gbk)
 {
-    WriteFile(run.File(QStringLiteral("ad/ad.html")), Page("gbk", QStringLiteral("本店今日特价")));
+    ASSERT_TRUE(WriteFile(run.File(QStringLiteral("ad/ad.html")),
+                          Page("gbk", QStringLiteral("本店今日特价"))));
     OpenMainWindow();
     WaitForBanner();
 
@@ -91,8 +107,9 @@
 // With no meta tag the banner still has to decode the GBK bytes correctly.
 TEST_F(MainWindowTest, a_gbk_page_that_names_no_charset_shows_its_chinese_text)
 {
-    WriteFile(run.File(QStringLiteral("ad/ad.html")),
-              ToGbk(QStringLiteral("<html><body><p>本店今日特价</p></body></html>")));
+    ASSERT_TRUE(
+        WriteFile(run.File(QStringLiteral("ad/ad.html")),
+                  ToGbk(QStringLiteral("<html><body><p>本店今日特价</p></body></html>"))));
     OpenMainWindow();
     WaitForBanner();
 
@@ -105,8 +122,8 @@
     QTemporaryDir site;
     // The server serves the site folder, so the page is reached as update/ad/ad.html under the
     // base URL.
-    WriteFile(site.filePath(QStringLiteral("update/ad/ad.html")),
-              Page("utf-8", QStringLiteral("服务器上的广告")));
+    ASSERT_TRUE(WriteFile(site.filePath(QStringLiteral("update/ad/ad.html")),
+                          Page("utf-8", QStringLiteral("服务器上的广告"))));
     LocalHttpServer server(site.path());
     ASSERT_TRUE(server.IsRunning());
     configuration.serverBaseUrl = server.BaseUrl();
@@ -161,8 +178,8 @@
         = QStringLiteral("<img src=\"logo.png\"><img src=\"%1\">").arg(outside.toString());
 
     // Local page: its own picture loads, one from another folder does not.
-    WriteFile(run.File(QStringLiteral("ad/ad.html")),
-              Page("utf-8", QStringLiteral("本地"), images));
+    ASSERT_TRUE(WriteFile(run.File(QStringLiteral("ad/ad.html")),
+                          Page("utf-8", QStringLiteral("本地"), images)));
     OpenMainWindow();
     WaitForBanner();
     QTextDocument *document = window->FormForTests()->广告_超文本浏览框->document();
@@ -178,8 +195,8 @@
 
     // Server page: no file of this computer is read for it.
     QTemporaryDir site;
-    WriteFile(site.filePath(QStringLiteral("update/ad/ad.html")),
-              Page("utf-8", QStringLiteral("远程"), images));
+    ASSERT_TRUE(WriteFile(site.filePath(QStringLiteral("update/ad/ad.html")),
+                          Page("utf-8", QStringLiteral("远程"), images)));
     LocalHttpServer server(site.path());
     ASSERT_TRUE(server.IsRunning());
     configuration.serverBaseUrl = server.BaseUrl();
@@ -211,24 +228,39 @@
     bool Watch(const QString &path)
     {
         // IN_ACCESS is added to IN_OPEN, so both an open and a read of the file are reported.
-        return inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0;
-    }
-    // Reads until the empty non-blocking queue makes read return -1, counting one event per
-    // record; each record is the header plus len name bytes, and len is 0 for a watched file
-    // itself. Events that are read are consumed, so each call counts only what happened since the
-    // previous call.
-    int Openings() const
+        const int descriptor
+            = inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (descriptor < 0)
+            return false;
+        watched.insert(descriptor, path);
+        return true;
+    }
+    // The watched files that had an event, each named once, in the order of their first events.
+    // Reads until the non-blocking queue is empty; each record is the header plus len name bytes,
+    // and len is 0 for a watched file itself. Events that are read are consumed, so each call
+    // names only what was touched since the previous call. Whatever could hide an opening gets an
+    // entry of its own, so an empty list always means that no watched file was touched.
+    QStringList Openings() const
     {
-        int count = 0;
+        QStringList names;
+        const auto addOnce = [&names](const QString &name) {
+            if (!names.contains(name))
+                names.append(name);
+        };
         // The buffer is aligned so that casting its bytes to inotify_event is valid.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
-            if (length <= 0)
-                return count;
+            if (length <= 0) {
+                // EAGAIN is the empty queue; any other end is a queue that cannot be read.
+                if (length == 0 || errno != EAGAIN)
+                    addOnce(QStringLiteral("(the event queue cannot be read)"));
+                return names;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                ++count;
+                // An overflow of the queue is reported with a descriptor that no file has.
+                addOnce(watched.value(event->wd, QStringLiteral("(an event of no watched file)")));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -236,9 +268,59 @@
 
 private:
     int fd;
+    // The path of each watched file by its watch descriptor.
+    QHash<int, QString> watched;
 };
 
 } // namespace
+
+TEST_F(MainWindowTest, the_file_watch_names_each_opened_file_once_and_then_forgets_it)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    const QString untouched = folder.filePath(QStringLiteral("untouched.txt"));
+    FileOpenWatch watch;
+    for (const QString &path : {first, second, untouched}) {
+        ASSERT_TRUE(WriteFile(path, QByteArray("text")));
+        ASSERT_TRUE(watch.Watch(path));
+    }
+    // Each file was written before its watch began, so there is nothing to report yet.
+    EXPECT_EQ(watch.Openings(), QStringList());
+
+    // The first file is opened twice, and still it is named once.
+    for (const QString &path : {first, second, first}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("text"));
+    }
+    EXPECT_EQ(watch.Openings(), QStringList({first, second}));
+    EXPECT_EQ(watch.Openings(), QStringList());
+}
+
+// The contrast to the banner: an ordinary view does open the file that an img tag names, and the
+// watch sees it.
+TEST_F(MainWindowTest, the_file_watch_sees_an_ordinary_view_open_a_picture)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QTemporaryDir folder;
+    const QString shown = folder.filePath(QStringLiteral("shown.png"));
+    const QString unmentioned = folder.filePath(QStringLiteral("unmentioned.png"));
+    FileOpenWatch watch;
+    for (const QString &path : {shown, unmentioned}) {
+        ASSERT_TRUE(picture.save(path));
+        ASSERT_TRUE(watch.Watch(path));
+    }
+
+    const QUrl shownUrl = QUrl::fromLocalFile(shown);
+    QTextBrowser view;
+    view.setHtml(QStringLiteral("<p>普通</p><img src=\"%1\">").arg(shownUrl.toString()));
+    // Drawn and asked for by name, as the banner's view is in the next test.
+    static_cast<void>(view.grab());
+    static_cast<void>(view.document()->resource(QTextDocument::ImageResource, shownUrl));
+    EXPECT_EQ(watch.Openings(), QStringList({shown}));
+}
 
 TEST_F(MainWindowTest, no_banner_page_makes_the_program_open_a_file_of_this_computer)
 {
@@ -268,12 +350,12 @@
 
     // Both from the server and from the local page.
     QTemporaryDir site;
-    WriteFile(site.filePath(QStringLiteral("update/ad/ad.html")),
-              Page("utf-8", QStringLiteral("远程"), images));
+    ASSERT_TRUE(WriteFile(site.filePath(QStringLiteral("update/ad/ad.html")),
+                          Page("utf-8", QStringLiteral("远程"), images)));
     LocalHttpServer server(site.path());
     ASSERT_TRUE(server.IsRunning());
-    WriteFile(run.File(QStringLiteral("ad/ad.html")),
-              Page("utf-8", QStringLiteral("本地"), images));
+    ASSERT_TRUE(WriteFile(run.File(QStringLiteral("ad/ad.html")),
+                          Page("utf-8", QStringLiteral("本地"), images)));
     // serverBaseUrl is set in both rounds, so the probe alone decides between the server page and
     // the local page.
     for (const bool online : {true, false}) {
@@ -292,9 +374,17 @@
             = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png")))
                   .value<QImage>();
         EXPECT_EQ(logo.size(), online ? QSize(1, 1) : QSize(8, 8));
-        // The count covers only this round, because the previous call already drained the earlier
+        // The list covers only this round, because the previous call already drained the earlier
         // events.
-        EXPECT_EQ(watch.Openings(), 0) << (online ? "server page" : "local page");
+        EXPECT_EQ(watch.Openings(), QStringList()) << (online ? "server page" : "local page");
         window.reset();
     }
-}
+
+    // The same watch names these very files once they are really opened, so the empty lists above
+    // do not come from a watch that sees nothing.
+    for (const QString &path : {absolute, byUrl, parent}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(watch.Openings(), QStringList({absolute, byUrl, parent}));
+}
